Two different log messages can share the same 64-bit key. Today the message that arrives first gets the row, and every later line of the other message only raises `not_counted`, even when the table has plenty of room. Its text never appears, so a reader cannot tell which message is missing.

Such a message should get a row and counts of its own, like any other new message, as long as the table is not full. When it is full, the line should still go to `not_counted`. Messages with a key of their own must be counted as before.

`add_line` reduces a line to one 64-bit key with `row_key` and looks that key up in `index_of_key_`. When the key is present, the function compares line number, log name, source file and message with the row it finds. If they agree, it calls `count`. If they differ, it raises `totals_.not_counted` and returns. The comparison is right, because it keeps one message from being counted as another. What follows it is the weak part.

The `else` branch treats a difference as final. It returns before the test of `rows_.size()` against `row_bound_`, so the second message is turned away even from an almost empty table. Because it never gets a row, its next line meets the same occupied key and is turned away again. The message stays invisible as long as the table exists, while the header promises one row per distinct message.

Such a pair is very unlikely with 64 bits and at most 32768 rows by default, so I don't want to pay for it on ordinary lines. Still, the present code already spends a full comparison on detecting the case, and then discards the result. Giving the second message a place costs little once the difference is known.

The simplest answer is to step to the next key. If key K belongs to another message, `add_line` looks at K + 1, and so on, until it finds either the message's own row or a key that nobody holds. At a free key the message is new, and that key is the one to store in the index. A message whose first key is free or already its own still needs exactly one `find`, as now.

I considered hashing again with an attempt number instead. Appending the number to the hashed bytes would not work with FNV-1a: two messages that end in the same state stay in the same state when the same bytes follow, so they would collide on every attempt. Feeding the number in first would avoid that, but it means reading the whole text again for each attempt. Adding one to the key needs neither, and neighbouring keys are rarely taken when so few of the 64-bit values are in use.

Letting one key lead to several rows is another option, but the type of `index_of_key_` is declared in the header and would have to change there. Keying the map by the texts themselves has the same drawback, and it would store every text twice. Stepping the key works with the map as it is declared.

The search relies on keys never leaving the index. A message stored at K + 1 is found only because K is still occupied when it comes again; if K became free, the search would stop too early and create a second row. The header says that rows never move or go away, so this holds. The failure path respects it too: when `emplace` throws, the key has not entered the map, so no other message can depend on it.

The search also has to end. Each occupied key belongs to a row, and the number of rows is bounded, so a free key always follows after finitely many steps. The key is unsigned, so stepping past the largest value continues at 0 without any special treatment. An unrelated message whose own hash happens to be K + 1 needs no separate case either: it sees a row that isn't its own and steps on in the same way.

Take messages A and B with the same key K in an empty table, and let A arrive twice and then B three times, all of them written. Under the present lines, `totals_.lines` and `totals_.written` reach 5, A's row has 2 written lines, and `not_counted` is 3. With the search, the first B line finds A at K and nothing at K + 1, so B gets the second row under K + 1. A's row still has 2 written lines, B's row has 3, `not_counted` stays 0, and the totals for lines and written lines are still 5.

Now take a table with a row bound of 1 that already holds A. A line of B raises `not_counted` by one today, through the branch for a differing row. With the search it finds no row of its own, reaches the test of `row_bound_`, and raises `not_counted` by one there. The result is the same, and the counter now stands for one thing in this function: a line that found no room. A itself is still counted in that full table, because the lookup comes before the bound.

The comparison has to keep its treatment of recoded messages. When `clean_text` changes a text, the row shows the converted form and the counts keep the bytes as received, so the comparison must use the received bytes whenever they exist. I move that rule into a small helper together with its comment, because the loop condition needs a plain yes or no. The four parts that make up a message then go to both the hash and the helper, so I group them in a local struct. This also makes sure that both see the shortened source file name and the message without its line ends.

Callers notice the difference only for colliding messages: one more row from `changed_rows`, and a lower `not_counted` from `totals`. The errors window and the messages service both read through these two functions, and neither needs to know which key a row has. The key for a given line is computed from the same bytes in the same order, and all the work on the containers stays under the lock that `add_line` already takes.

A test needs a real colliding pair, since `add_line` offers no way to supply a key. One pair can be found once with a search outside the test, over messages with the same log, source file and line, and then kept as constants. The test should feed both messages several times in alternation and expect two rows with their own texts and counts, and `not_counted` at 0. The same pair with a row bound of 1 should give one row and raise `not_counted` for each line of the second message. The step from the largest key to 0 is too hard to reach this way, so I leave it to the rules of unsigned arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Counts log lines per distinct message, found through a 64-bit hash of log, source file, line and
- * text. The rows, their counts and the key index grow together under one lock, and a row has the
- * same position in both containers. Each counted line stamps its row with the running line number,
- * by which a reader fetches only what changed since its last pull.
+ * text. A message whose key already belongs to another one goes on to the next free key, so that
+ * both can have a row. The rows, their counts and the key index grow together under one lock, and a
+ * row has the same position in both containers. Each counted line stamps its row with the running
+ * line number, by which a reader fetches only what changed since its last pull.
  */
 #include "message_table.h"
 
@@ -12,18 +13,37 @@
 namespace log_throttle {
 namespace {
 
-uint64_t row_key(std::string_view log_name, std::string_view source_file, int32_t line,
-                 std::string_view message) {
+// What tells one message from another: the key is made of these parts, and a row is compared by
+// them.
+struct MessageIdentity {
+    std::string_view log_name;
+    std::string_view source_file;  // the file name alone
+    int32_t line = 0;
+    std::string_view message;  // as received, without trailing line ends
+};
+
+// The key a message tries first; add_line goes on from there when another message holds it.
+uint64_t row_key(const MessageIdentity& identity) {
     trevn::kit::Fnv1a64 hash;
     // The lengths mark where each text ends: without them "ab" with "c" and "a" with "bc" would
     // feed the same bytes.
-    hash.add_u64(log_name.size());
-    hash.add(log_name);
-    hash.add_u64(source_file.size());
-    hash.add(source_file);
-    hash.add_u32(static_cast<uint32_t>(line));
-    hash.add(message);
+    hash.add_u64(identity.log_name.size());
+    hash.add(identity.log_name);
+    hash.add_u64(identity.source_file.size());
+    hash.add(identity.source_file);
+    hash.add_u32(static_cast<uint32_t>(identity.line));
+    hash.add(identity.message);
     return hash.value;
+}
+
+// Whether the row, with its counts, is the one of this message and not of another with its key.
+bool is_row_of(const MessageRow& row, const MessageCounts& counts,
+               const MessageIdentity& identity) {
+    // A recoded row is compared by its bytes as received, since its shown text would no longer
+    // equal the same message coming again.
+    const std::string& kept = counts.received.empty() ? row.message : counts.received;
+    return row.line == identity.line && row.log_name == identity.log_name &&
+           row.source_file == identity.source_file && kept == identity.message;
 }
 
 }  // namespace
@@ -58,25 +78,24 @@
 void MessageTable::add_line(std::string_view log_name, std::string_view source_file, int32_t line,
                             std::string_view message, bool only_counted) {
     if (!counting()) return;
-    source_file = file_name_of(source_file);
-    message = without_line_ends(message);
-    const uint64_t key = row_key(log_name, source_file, line, message);
+    const MessageIdentity identity{log_name, file_name_of(source_file), line,
+                                   without_line_ends(message)};
+    uint64_t key = row_key(identity);
 
     std::lock_guard hold(lock_);
     ++totals_.lines;
     ++(only_counted ? totals_.only_counted : totals_.written);
-    if (const auto found = index_of_key_.find(key); found != index_of_key_.end()) {
-        const MessageRow& row = rows_[found->second];
-        MessageCounts& counts = counts_[found->second];
-        // A recoded row is compared by its bytes as received, since its shown text would no longer
-        // equal the same message coming again.
-        const std::string& kept = counts.received.empty() ? row.message : counts.received;
-        if (row.line == line && row.log_name == log_name && row.source_file == source_file &&
-            kept == message) {
-            count(counts, only_counted);
-        } else {
-            ++totals_.not_counted;  // another message with the same key
-        }
+    // Steps over the keys that other messages hold: with K taken by another message, this one is
+    // at K + 1 or gets its row there. Keys never leave the index, so a message once stored is
+    // always met before a free key; the rows are bounded, so a free key always comes.
+    auto found = index_of_key_.find(key);
+    while (found != index_of_key_.end() &&
+           !is_row_of(rows_[found->second], counts_[found->second], identity)) {
+        ++key;  // unsigned: the largest key goes on with 0
+        found = index_of_key_.find(key);
+    }
+    if (found != index_of_key_.end()) {
+        count(counts_[found->second], only_counted);
         return;
     }
     // Tested after the lookup, so a full table still counts the messages it already has.
@@ -84,11 +103,14 @@
         ++totals_.not_counted;
         return;
     }
-    std::string shown = clean_text(message);
-    std::string received = shown == message ? std::string() : std::string(message);
-    rows_.push_back({std::string(log_name), std::string(source_file), line, std::move(shown)});
+    std::string shown = clean_text(identity.message);
+    std::string received =
+        shown == identity.message ? std::string() : std::string(identity.message);
+    rows_.push_back({std::string(identity.log_name), std::string(identity.source_file),
+                     identity.line, std::move(shown)});
     try {
         counts_.push_back({0, 0, 0, std::move(received)});
+        // The free key at which the search ended, not always the one row_key gave.
         index_of_key_.emplace(key, rows_.size() - 1);
     } catch (...) {
         // Equal sizes mean the counts went in and the index failed; otherwise the last counts
